When an option's name is mistyped only in letter case or by a stray hyphen or underscore, such as "-Version" or "-build-info", ParseCommandLine just says the flag is not defined. The error should also name the option that was probably meant, so users can correct the call quickly.

The lookup compares `name` with `o.name` exactly, and any name other than "h" and "help" that matches no row of `kOptions` gets the same message, "flag provided but not defined: -" plus the name. That is correct for a name that means nothing here. It is less helpful for "-Version" or "-build-info", where the user knows the option and only spelled it differently. According to the header, a bad option also writes the usage text to `err`, so the right name is there, but the user has to compare spellings to spot the difference.

I could accept these spellings as aliases, but then arguments that are rejected today would start to work, and the plugin would have several names for one option. A hint keeps parsing strict. I also considered an edit distance, but it needs a threshold and can guess wrongly on such short names. Ignoring letter case, '-' and '_' is a narrow rule that rarely misleads. `base::EqualFold` already handles the case part, so only the separators have to be dropped first. Searching `kOptions` means that a new row gets hints too, as long as its own name has no separators, and I state that condition in a comment.

With "-Version", the message today is the single line "flag provided but not defined: -Version". With the hint, that line stays as it is and "did you mean -version?" follows on the next line. With "-build-info", the separator is dropped, the rest equals "buildinfo", and the second line is "did you mean -buildinfo?". With "-nope", no row is similar, so the message stays exactly as it is now. A name made only of underscores becomes empty and matches nothing.

The error still goes through `fail`, so the exit status should remain 2 as the header promises, and the command in manage.cc, which passes `std::cerr`, shows the hint without any change. A test should pin the full message for "-Version" and "-build-info", the absence of a hint for "-nope", and that `parsed.options.version` stays false after "-Version", because the hint must not turn the option on.

@@ -38,6 +38,19 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// Finds the option that an unknown name probably means: one that differs only in letter case or in
+// added '-' and '_', as "Version" and "build-info" do. The names in kOptions have no separators.
+const Option* findSimilar(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '-' && c != '_') plain += c;
+  }
+  for (const Option& o : kOptions) {
+    if (base::EqualFold(plain, o.name)) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +102,13 @@
     for (const Option& o : kOptions) {
       if (name == o.name) opt = &o;
     }
-    if (!opt) return fail("flag provided but not defined: -" + std::string(name));
+    if (!opt) {
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const Option* similar = findSimilar(name)) {
+        message += "\ndid you mean -" + std::string(similar->name) + "?";
+      }
+      return fail(message);
+    }
     bool on = true;
     if (value) {
       auto b = parseBool(*value);
